The layout of reference data is worked out twice: createPOAReferenceData writes it by appending parts in order, while ReferenceDataView::parse finds the same parts with its own offset arithmetic. If the two ever disagree, references stop resolving, and nothing in the build would notice. Please describe the layout in one place that both sides use, with its worked example checked by the build. When a buffer is too small, createNameReferenceData and createPOAReferenceData should return false and leave the caller's sequence untouched instead of half-written. Valid reference data must keep the same octets, and the same data must be accepted and rejected.

Reference data has six parts: a name length word, the name, zero padding up to a multiple of four, the id_assignment_policy word, an oid length word and the oid. On the writing side this order exists only as a chain of put calls in createPOAReferenceData. Each call advances the used_ counter of SequenceWriter, so no position is ever stated except in the comment above the function.

On the reading side, ReferenceDataView::parse has no counterpart to that chain. It computes policy_at as (4 + name_length + 3) / 4 * 4, reads the oid length at policy_at + 4 and takes the oid from policy_at + 8. The padding rule therefore exists twice in different forms: the writer has (4 - used_ % 4) % 4 in pad, and the reader rounds up. Both are correct today, but only a comment says that they must agree.

This matters because reference data leaves the process inside references. If someone changes one side alone, new references are written that the reader misinterprets, and older references may stop resolving too. The compiler accepts either mistake. I want the positions to come from one definition, so that neither side can drift away from the other.

I put the positions into a small struct, ReferenceDataLayout, built from the name length alone. It gives padding_at, policy_at, oid_length_at and oid_at, and end gives the total length for a given oid length. Everything is computed in std::uint64_t, as parse does now. A name length word near the top of the 32-bit range therefore cannot wrap a sum around and pass a bounds check.

The obvious alternative is a reader class that mirrors SequenceWriter, with take and skip operations in the same order as the puts. That would look symmetrical, but the order and the padding rule would still be written twice, once as puts and once as takes. A struct of positions removes the duplication. It also lets me turn the example from the comment into a static_assert: a name of 5 octets puts the padding at 9, the policy at 12, the oid length at 16 and the oid at 20.

Knowing the positions up front also fixes the second weakness. SequenceWriter checks the remaining room at each put, so a buffer that is too small is discovered halfway through. The _length field stays as it was because only finish sets it, but the buffer already holds the earlier parts. With the total known beforehand, a single comparison with _maximum decides the matter before any octet is written.

Take the name "Bank" with its NUL, which is 5 octets, and an oid of 4 octets. The total is 20 + 4 = 24. With a _maximum of 24, the present lines and the new ones both write the same 24 octets and set _length to 24. With a _maximum of 23, the present lines write the first 20 octets, find that the oid needs 4 while only 3 are left, and return false over a partly overwritten buffer. The new lines compare 24 with 23, return false and leave both the buffer and _length alone.

For reading, take the same 24 octets. The present lines compute policy_at as (4 + 5 + 3) / 4 * 4 = 12, check 20 against 24, read the oid length 4 and check 24 against 24. The new lines make the same two comparisons through oid_at and end, so the data is accepted with the same three fields. If the data is cut to 23 octets, the second comparison fails in both. If it is cut to 19, the first one does. Octets behind the oid are tolerated now and stay tolerated, because I only test whether the end exceeds the length.

SequenceWriter changes from an appender into something that puts parts at given places. Its set_length makes the one decision about room, and the puts after it no longer return a bool. I keep an assert in put that the part lies within the length already set, so a wrong position shows up in a debug build. The padding goes through the same put, with at most three zero octets.

createNameReferenceData needs more care, because its length is not known until the parents have been walked. I make the walk a local lambda that hands out each piece with its offset and returns the total, and I run it once to measure and once to write. A single definition of the walk means that the measured length and the written pieces come from the same rules. The second walk costs little, since POA trees are probably shallow. Because the write relies on the measurement, I read root_poa_info once before both walks, so that both stop at the same record. A record's parent is set before it is linked and is kept afterwards, and adapter_name should be just as stable.

One detail of the walk has to survive. The separator is written when out.used() is not zero, which is not quite the same as "after the first name": if the innermost name is empty, no separator follows it. I keep the test on the offset instead of introducing a flag for the first turn, so even that odd case gives the same octets. The root itself still yields only the NUL, a length of 1. The closing trace line still prints the length without the NUL. The one difference is that it is no longer printed when all the names fit but the NUL does not, because that call now returns false before it.

The word helpers come along. put_ulong fills an unsigned char array that its callers then cast to a string_view, once in make_counter_id and once in put_word. I fold put_ulong and get_ulong into WordOctets, which holds the four octets, gives them as a view and reads a value back. The order stays least significant first, so the counter 0x01020304 still gives the id 04 03 02 01. Its LENGTH also serves the layout, which saves a few bare fours. The views are taken from temporaries, but each one is consumed within the same full expression.

ReferenceDataView::read and checkEmptyReferenceData both fetch reference data with ZR_object_peek_id, each with its own pair of variables and its own null check. I let both go through peek_reference_data, which returns an empty optional for a null reference or a failed peek. A successful peek with length 0 has to stay distinct from a failed one, because checkEmptyReferenceData traces only the former, although it returns 1 for both. read passes the length 0 on to parse, which rejects it as before.

Tests should pin down the exact octets for name lengths that need 0, 1, 2 and 3 octets of padding, and that parse gives back the same name, policy and oid. They should also try a _maximum equal to the needed length and one octet less, for both writing functions, with a prefilled buffer that must be unchanged after the failure. On the reading side, truncation at 3, 19 and 23 octets of the 24-octet example covers each of the three length checks, and a name length word of 0xffffffff covers the wide arithmetic.

@@ -1,9 +1,12 @@
 // Object ids made by the system, reference data, and the references made of them.
 #include <unistd.h>
 
+#include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "poainfo.h"
 
@@ -59,25 +62,31 @@
   return new ObjectId(UNIQUE_ID_LENGTH, UNIQUE_ID_LENGTH, octets, 1);
 }
 
-// Stores the value as four octets, least significant first, whatever the host order is. For
-// example, 0x01020304 becomes 04 03 02 01.
-void put_ulong(unsigned char* at, ULong value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// The inverse of put_ulong: octets 04 03 02 01 give 0x01020304.
-ULong get_ulong(const unsigned char* at) {
-  ULong value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<ULong>(at[i]) << (8 * i);
-  return value;
-}
+/// A ULong as counter ids and reference data hold it: four octets, least significant first, whatever
+/// the host order is. For example, 0x01020304 becomes 04 03 02 01.
+class WordOctets {
+ public:
+  static constexpr ULong LENGTH = 4;
+
+  explicit WordOctets(ULong value) {
+    for (ULong i = 0; i < LENGTH; ++i) octets_[i] = static_cast<char>(value >> (8 * i) & 0xffu);
+  }
+  /// Good for as long as this object.
+  std::string_view view() const { return {octets_, LENGTH}; }
+
+  /// The inverse: octets 04 03 02 01 give 0x01020304.
+  static ULong value_at(const unsigned char* at) {
+    ULong value = 0;
+    for (ULong i = 0; i < LENGTH; ++i) value |= static_cast<ULong>(at[i]) << (8 * i);
+    return value;
+  }
+
+ private:
+  char octets_[LENGTH];
+};
 
 // A counter id is exactly the four little-endian octets of the counter.
-ObjectId* make_counter_id(ULong counter) {
-  unsigned char octets[4];
-  put_ulong(octets, counter);
-  return make_oid({reinterpret_cast<const char*>(octets), sizeof octets});
-}
+ObjectId* make_counter_id(ULong counter) { return make_oid(WordOctets(counter).view()); }
 
 /// Whether POA_UNIQUE_SYSID asks for the unique form.
 bool unique_form() {
@@ -131,72 +140,110 @@
 
 namespace {
 
-/// Appends to a sequence whose maximum and buffer the caller has set.
+/// Where the parts of reference data stand: name length word, name octets, zero padding to a multiple
+/// of four, id_assignment_policy word, oid length word, oid octets. Writing and reading both go by it.
+/// References that are in use hold this layout, so it must not change.
+struct ReferenceDataLayout {
+  static constexpr std::uint64_t NAME_LENGTH_AT = 0;
+  static constexpr std::uint64_t NAME_AT = NAME_LENGTH_AT + WordOctets::LENGTH;
+
+  // In 64 bits, where no sum of two 32-bit lengths and the words can overflow.
+  explicit constexpr ReferenceDataLayout(std::uint64_t name_length)
+      : padding_at(NAME_AT + name_length),
+        policy_at((padding_at + 3) / 4 * 4),
+        oid_length_at(policy_at + WordOctets::LENGTH),
+        oid_at(oid_length_at + WordOctets::LENGTH) {}
+  /// The length of the whole.
+  constexpr std::uint64_t end(std::uint64_t oid_length) const { return oid_at + oid_length; }
+
+  const std::uint64_t padding_at;  // policy_at where there is no padding
+  const std::uint64_t policy_at;
+  const std::uint64_t oid_length_at;
+  const std::uint64_t oid_at;
+};
+// With a name of 5 octets, the padding is 3; with one of 4 octets there is none.
+static_assert(ReferenceDataLayout(5).padding_at == 9 && ReferenceDataLayout(5).policy_at == 12);
+static_assert(ReferenceDataLayout(5).oid_length_at == 16 && ReferenceDataLayout(5).oid_at == 20);
+static_assert(ReferenceDataLayout(4).padding_at == 8 && ReferenceDataLayout(4).policy_at == 8);
+
+/// Puts parts at their places in a sequence whose maximum and buffer the caller has set.
 class SequenceWriter {
  public:
-  // Writes at offset used_ into a buffer of _maximum octets. _length is touched only by finish, so
-  // a failed put leaves it unchanged.
   explicit SequenceWriter(CORBA_sequence_octet& target) : target_(target) {}
-  bool put(std::string_view octets) {
-    // Comparing against the room left, rather than adding to used_, cannot overflow, since used_
-    // never exceeds _maximum.
-    if (octets.size() > target_._maximum - used_) return false;
-    if (!octets.empty()) std::memcpy(target_._buffer + used_, octets.data(), octets.size());
-    used_ += static_cast<ULong>(octets.size());
+  /// Comes before the parts, which have to lie within `length`. False, and nothing changed, when the
+  /// buffer is too small for it.
+  bool set_length(std::uint64_t length) {
+    if (length > target_._maximum) return false;
+    target_._length = static_cast<ULong>(length);
     return true;
   }
-  bool put_word(ULong value) {
-    unsigned char octets[4];
-    put_ulong(octets, value);
-    return put({reinterpret_cast<const char*>(octets), sizeof octets});
-  }
-  // Zero octets up to the next multiple of four: used_ 6 adds 2 and used_ 8 adds none.
-  bool pad() { return put(std::string_view("\0\0\0", (4 - used_ % 4) % 4)); }
-  ULong used() const { return used_; }
-  bool finish() {
-    target_._length = used_;
-    return true;
+  void put(std::uint64_t at, std::string_view octets) {
+    assert(at + octets.size() <= target_._length);
+    if (!octets.empty()) std::memcpy(target_._buffer + at, octets.data(), octets.size());
+  }
+  void put_word(std::uint64_t at, ULong value) { put(at, WordOctets(value).view()); }
+  /// Zero octets from `from` up to, but not including, `to`: at most three.
+  void pad(std::uint64_t from, std::uint64_t to) {
+    put(from, std::string_view("\0\0\0", static_cast<std::size_t>(to - from)));
   }
 
  private:
   CORBA_sequence_octet& target_;
-  ULong used_ = 0;
 };
 
 }  // namespace
 
 // Writes the adapter names from this POA up to, but not including, the root, innermost first and
 // joined by poa_seperator, then a NUL that _length counts. For POA B under A under the root, the
-// result is B, separator, A, NUL. The root itself yields only the NUL. It returns false when the
-// buffer is too small.
+// result is B, separator, A, NUL. The root itself yields only the NUL. It returns false, and leaves
+// the sequence as it was, when the buffer is too small.
 bool POAInfo::createNameReferenceData(CORBA_sequence_octet* referenceData) const {
   POA_TRACE("POAInfo::createNameReferenceData called...");
+  // Calls `use` with the offset and the octets of each piece in order, and gives the length of all.
+  // It runs twice, to measure and to write; the root is read once, so both runs end at the same POA.
+  const auto for_each_piece = [this, root = root_poa_info](auto&& use) {
+    std::uint64_t at = 0;
+    const auto next = [&](std::string_view piece) {
+      use(at, piece);
+      at += piece.size();
+    };
+    for (const POAInfo* poa = this; poa && poa != root; poa = poa->parent) {
+      // The separator goes only between names, never before the first.
+      if (at != 0) next(poa_seperator);
+      next(poa->adapter_name);
+    }
+    next(std::string_view("\0", 1));
+    return at;
+  };
+  const std::uint64_t length = for_each_piece([](std::uint64_t, std::string_view) {});
   SequenceWriter out(*referenceData);
-  for (const POAInfo* poa = this; poa && poa != root_poa_info; poa = poa->parent) {
-    // The separator goes only between names, never before the first.
-    if (out.used() != 0 && !out.put(poa_seperator)) return false;
-    if (!out.put(poa->adapter_name)) return false;
-  }
-  POA_TRACE("createNameReferenceData end...[length = %d]", static_cast<int>(out.used()));
-  return out.put(std::string_view("\0", 1)) && out.finish();
-}
-
-// Layout: name length word, name octets, zero padding to four, id_assignment_policy word, oid
-// length word, oid octets. With a name of 5 octets, the padding is 3, the policy sits at 12, the
-// oid length at 16 and the oid at 20. ReferenceDataView::parse reads the same layout.
+  if (!out.set_length(length)) return false;
+  for_each_piece([&out](std::uint64_t at, std::string_view piece) { out.put(at, piece); });
+  // Traced without the NUL.
+  POA_TRACE("createNameReferenceData end...[length = %d]", static_cast<int>(length - 1));
+  return true;
+}
+
+// Writes the parts where ReferenceDataLayout has them, which is where ReferenceDataView::parse looks
+// for them. It returns false, and leaves the sequence as it was, when the buffer is too small.
 bool POAInfo::createPOAReferenceData(CORBA_sequence_octet* referenceData,
                                      const CORBA_sequence_octet* nameReferenceData,
                                      const ObjectId& oid) const {
   POA_TRACE("POAInfo::createPOAReferenceData called...");
   const std::string_view name(reinterpret_cast<const char*>(nameReferenceData->_buffer),
                               nameReferenceData->_length);
+  const ReferenceDataLayout layout(name.size());
+  const std::uint64_t length = layout.end(oid.length());
   SequenceWriter out(*referenceData);
-  const bool fits = out.put_word(nameReferenceData->_length) && out.put(name) && out.pad() &&
-                    out.put_word(id_assignment_policy) && out.put_word(oid.length()) &&
-                    out.put(oid_view(oid));
-  if (!fits) return false;
-  POA_TRACE("createPOAReferenceData end...[length = %d]", static_cast<int>(out.used()));
-  return out.finish();
+  if (!out.set_length(length)) return false;
+  out.put_word(ReferenceDataLayout::NAME_LENGTH_AT, nameReferenceData->_length);
+  out.put(ReferenceDataLayout::NAME_AT, name);
+  out.pad(layout.padding_at, layout.policy_at);
+  out.put_word(layout.policy_at, id_assignment_policy);
+  out.put_word(layout.oid_length_at, oid.length());
+  out.put(layout.oid_at, oid_view(oid));
+  POA_TRACE("createPOAReferenceData end...[length = %d]", static_cast<int>(length));
+  return true;
 }
 
 // ---- Making references --------------------------------------------------------------------------
@@ -258,29 +305,47 @@
 
 // ---- Reading reference data ---------------------------------------------------------------------
 
+namespace {
+
+/// Reference data where the ORB core keeps it.
+struct PeekedReferenceData {
+  const unsigned char* octets = nullptr;
+  uint32_t length = 0;
+};
+
+/// The data of a reference, which may be of length 0; nothing for a null reference or a failed peek.
+std::optional<PeekedReferenceData> peek_reference_data(CORBA::Object* reference) {
+  PeekedReferenceData data;
+  if (!reference || !ZR_object_peek_id(reference->get_ref(), &data.octets, &data.length))
+    return std::nullopt;
+  return data;
+}
+
+}  // namespace
+
+// Reads the parts where ReferenceDataLayout has them. The fields are set only when all of them lie
+// inside the data; octets behind the oid are ignored.
 bool ReferenceDataView::parse(const unsigned char* data, ULong length) {
-  const auto* octets = reinterpret_cast<const char*>(data);
-  if (length < 4) return false;
-  const std::uint64_t name_length = get_ulong(data);
-  // Rounds 4 + name_length up to a multiple of four. A 5-octet name gives (4 + 5 + 3) / 4 * 4 =
-  // 12.
-  const std::uint64_t policy_at = (4 + name_length + 3) / 4 * 4;
-  if (policy_at + 8 > length) return false;
-  const std::uint64_t oid_length = get_ulong(data + policy_at + 4);
+  if (length < ReferenceDataLayout::NAME_AT) return false;
+  const std::uint64_t name_length = WordOctets::value_at(data + ReferenceDataLayout::NAME_LENGTH_AT);
+  const ReferenceDataLayout layout(name_length);
+  // The oid comes last, so this covers the name, the padding and both words before it.
+  if (layout.oid_at > length) return false;
+  const std::uint64_t oid_length = WordOctets::value_at(data + layout.oid_length_at);
   // The policy and length words have been checked to fit, so this check is what guarantees the oid
   // lies inside the data.
-  if (policy_at + 8 + oid_length > length) return false;
-  name_part = {octets + 4, static_cast<std::size_t>(name_length)};
-  id_assignment = get_ulong(data + policy_at);
-  object_id = {octets + policy_at + 8, static_cast<std::size_t>(oid_length)};
+  if (layout.end(oid_length) > length) return false;
+  const auto* octets = reinterpret_cast<const char*>(data);
+  name_part = {octets + ReferenceDataLayout::NAME_AT, static_cast<std::size_t>(name_length)};
+  id_assignment = WordOctets::value_at(data + layout.policy_at);
+  object_id = {octets + layout.oid_at, static_cast<std::size_t>(oid_length)};
   return true;
 }
 
 bool ReferenceDataView::read(CORBA::Object* reference) {
-  const unsigned char* octets = nullptr;
-  uint32_t length = 0;
   // False for a null reference, a failed peek or data that does not parse.
-  return reference && ZR_object_peek_id(reference->get_ref(), &octets, &length) && parse(octets, length);
+  const auto data = peek_reference_data(reference);
+  return data && parse(data->octets, data->length);
 }
 
 // Invalid data is reported as BAD_PARAM. A copy that cannot be allocated leaves oid null.
@@ -303,15 +368,13 @@
 // carries any reference data.
 int checkEmptyReferenceData(CORBA::Object* reference) {
   POA_TRACE("checkEmptyReferenceData called...");
-  if (CORBA::is_nil(reference)) return 1;
-  const unsigned char* octets = nullptr;
-  uint32_t length = 0;
-  if (!ZR_object_peek_id(reference->get_ref(), &octets, &length)) return 1;
-  if (length == 0) {
+  const auto data = peek_reference_data(reference);
+  if (!data) return 1;
+  if (data->length == 0) {
     POA_TRACE("checkEmptyReferenceData len=%d return(1)", 0);
     return 1;
   }
-  POA_TRACE("checkEmptyReferenceData len=%d return(0)", static_cast<int>(length));
+  POA_TRACE("checkEmptyReferenceData len=%d return(0)", static_cast<int>(data->length));
   POA_TRACE("checkEmptyReferenceData end...");
   return 0;
 }
